The constructor of FuzzDriverMemory sets up the zeroed buffers with repeated assign and StoreWord calls, so buffer sizes and the addresses that link the buffers are mixed together and hard to check. Resolve repeats itself too: both of its loops run the same range check and then the same pointer arithmetic. Please restructure this so that the memory layout can be read in one place and the step from an address range to a host pointer exists once. Behaviour must stay the same: same buffer sizes, same stored words, same results from Resolve.

The constructor does two kinds of work after it copies the image. It gives Params, LockTable, Targets and Small their sizes, filled with zeros, and it stores five addresses into Params and Targets. These steps are interleaved, and each stored address is a full StoreWord call in which the holder, its offset, the target and the target's offset are spread over nested calls. To learn what Targets contains, I have to pick three such calls apart.

Resolve has a smaller form of the same problem. Both loops call Inside with a base, a size, the address and the length, and on success both add address - base to a host pointer. The check and the arithmetic belong together, because the offset is only meaningful once the check has passed. As written, though, Inside returns just a bool, and each loop has to repeat the subtraction itself.

For the constructor I put the layout into two constant tables. One lists the zeroed buffers with their sizes. The other lists the links, each as a holder, an offset in the holder, a target and an offset in the target. The constructor then needs one loop over each. A small helper wrapping StoreWord would shorten the calls, but sizes and links would still be interleaved statements. The layout is plain data with no conditions in it, so a table suits it better. The image stays outside the tables, because its size depends on the ROM and its bytes come from ImageOf.

For Resolve I turn Inside into a function that returns the host pointer, or null when the range does not fit. Each loop passes its own bytes, size and base, and returns the pointer if it gets one. I considered merging the two loops into one, but the fixed buffers are vectors whose base follows from their number, while the lent blocks carry a pointer and a length and are keyed by address. One loop over both would need a common list built first, which costs more than it saves.

The order in the constructor matters in one respect. StoreWord writes straight through a data pointer, so a holder must have its size before a link is written into it. Today each assign comes before the stores into the same buffer. With the tables, the loop over sizes runs completely before the loop over links, so the order of the entries within either table does not matter. The target's contents play no part in this, since only its fixed address is stored.

As an example, take the second word of Targets. The present code stores AddressOf(FuzzBuffer::Targets) + 16 at offset 4. Targets has the number 4 and AddressOf shifts that number left by 28 bits, so the word is 0x40000010, which points back into the same buffer. The table entry with Targets, 4, Targets, 16 gives the same word at the same place. The entry for offset 16 points at Small plus 4 and gives 0x50000004, again as now.

For Resolve, take Small with base 0x50000000 and 32 bytes. Address 0x5000001C with length 4 gives 28 + 4 = 32, which is not more than 32, so both forms return the buffer's data plus 28. With length 5 the sum is 33, so Inside is false today and the new function returns null, and the search goes on either way. I invert the condition to return early, so the lower bound becomes address < base and the upper bound becomes a sum greater than size. The sum remains 64-bit, so a huge length still cannot wrap.

There are two edge cases to get right. A length of zero exactly at the end of a block passes the check today and yields the end pointer, and the inverted comparison keeps that. The other is that null now also means "not inside" within the loops. If a block with a null host pointer matched at offset zero, the present code would return null at once, whereas the new loop would continue searching. The fixed buffers are not empty after construction, and lending a null block is probably not something the driver does, so I see no practical difference there.

The public interface stays as it is, so nothing else has to change. A test worth having would construct the memory from a small ROM and compare the five linked words and the four buffer sizes with literal values, so that a mistyped table entry shows up. It should also resolve the last four bytes of Small, the same address with length 5, and a range in a lent block before and after Withdraw, which covers both users of the shared pointer step.

@@ -13,10 +13,12 @@
 namespace zentrel::fuzzing {
 namespace {
 
-// The sum is 64-bit so that a huge length cannot wrap. With base 0x50000000 and size 32, address
-// 0x5000001C fits 4 bytes (28 + 4 = 32) but not 5.
-bool Inside(uint32_t base, uint64_t size, uint32_t address, uint32_t length) {
-  return address >= base && uint64_t{address} - base + length <= size;
+// The host pointer for address if the whole range lies in the block of size bytes at base, else
+// null. The sum is 64-bit so that a huge length cannot wrap. With base 0x50000000 and size 32,
+// address 0x5000001C fits 4 bytes (28 + 4 = 32) but not 5.
+uint8_t* Locate(uint8_t* bytes, uint64_t size, uint32_t base, uint32_t address, uint32_t length) {
+  if (address < base || uint64_t{address} - base + length > size) return nullptr;
+  return bytes + (address - base);
 }
 
 // The new image: the ROM's bytes changed, so that programming shows. Built once per
@@ -34,31 +36,55 @@
   return image;
 }
 
+// The buffers that start as zeros, with their sizes in bytes.
+struct ZeroedBuffer {
+  FuzzBuffer buffer;
+  uint32_t size;
+};
+constexpr ZeroedBuffer kZeroedBuffers[] = {
+    {FuzzBuffer::Params, 64},
+    {FuzzBuffer::LockTable, 65 * 4},
+    {FuzzBuffer::Targets, 64},
+    {FuzzBuffer::Small, 32},
+};
+
+// The word at holderOffset in holder is the address of the byte at targetOffset in target.
+struct Link {
+  FuzzBuffer holder;
+  uint32_t holderOffset;
+  FuzzBuffer target;
+  uint32_t targetOffset;
+};
+constexpr Link kLinks[] = {
+    {FuzzBuffer::Params, 0, FuzzBuffer::Image, 0},
+    {FuzzBuffer::Params, 8, FuzzBuffer::LockTable, 0},
+    {FuzzBuffer::Targets, 0, FuzzBuffer::Small, 0},
+    {FuzzBuffer::Targets, 4, FuzzBuffer::Targets, 16},
+    {FuzzBuffer::Targets, 16, FuzzBuffer::Small, 4},
+};
+
 }  // namespace
 
 FuzzDriverMemory::FuzzDriverMemory(const std::vector<uint8_t>& rom) {
   // Copied, so writes during one input do not reach the cached image.
   Bytes(FuzzBuffer::Image) = ImageOf(rom);
 
-  Bytes(FuzzBuffer::Params).assign(64, 0);
-  driver::StoreWord(Bytes(FuzzBuffer::Params).data(), AddressOf(FuzzBuffer::Image));
-  driver::StoreWord(Bytes(FuzzBuffer::Params).data() + 8, AddressOf(FuzzBuffer::LockTable));
-  Bytes(FuzzBuffer::LockTable).assign(65 * 4, 0);
-  Bytes(FuzzBuffer::Targets).assign(64, 0);
-  driver::StoreWord(Bytes(FuzzBuffer::Targets).data(), AddressOf(FuzzBuffer::Small));
-  driver::StoreWord(Bytes(FuzzBuffer::Targets).data() + 4, AddressOf(FuzzBuffer::Targets) + 16);
-  driver::StoreWord(Bytes(FuzzBuffer::Targets).data() + 16, AddressOf(FuzzBuffer::Small) + 4);
-  Bytes(FuzzBuffer::Small).assign(32, 0);
+  // Sizes first: a link is written straight into its holder's bytes.
+  for (const ZeroedBuffer& zeroed : kZeroedBuffers) Bytes(zeroed.buffer).assign(zeroed.size, 0);
+  for (const Link& link : kLinks) {
+    driver::StoreWord(Bytes(link.holder).data() + link.holderOffset,
+                      AddressOf(link.target) + link.targetOffset);
+  }
 }
 
 uint8_t* FuzzDriverMemory::Resolve(uint32_t address, uint32_t length) {
   for (uint8_t k = 1; k <= kFuzzBufferCount; ++k) {
     std::vector<uint8_t>& bytes = buffers_[k - 1];
     const uint32_t base = AddressOf(static_cast<FuzzBuffer>(k));
-    if (Inside(base, bytes.size(), address, length)) return bytes.data() + (address - base);
+    if (uint8_t* found = Locate(bytes.data(), bytes.size(), base, address, length)) return found;
   }
   for (const auto& [base, lent] : lent_) {
-    if (Inside(base, lent.length, address, length)) return lent.base + (address - base);
+    if (uint8_t* found = Locate(lent.base, lent.length, base, address, length)) return found;
   }
   return nullptr;
 }
